With kCFCompareWidthInsensitive as the only option, halfwidth "ｶﾞ" does not equal ordinary "ガ", because the kana and its halfwidth sound mark are read as two characters. Users who ask for width to be ignored expect the two to match.

Read a kana and a following halfwidth sound mark as the one ordinary letter they spell, when comparing, ordering and finding, unless nonliteral or diacritic-insensitive comparison is on. A search for the bare kana or the bare mark should then no longer hit inside such a pair. The pair should no longer equal a kana with a separate combining mark.

Halfwidth katakana has no single unit for a voiced letter. "ガ" is one ordinary code point, U+30AC, but its halfwidth spelling takes two units, U+FF76 for the kana and U+FF9E for the sound mark. Narrowed works on one code point at a time, so ReadPoint turns the pair into U+30AB and U+3099, a plain kana and a combining mark. Nothing in ReadPoint puts those two together again.

With a decomposing option this is harmless, because "ガ" is then probably taken apart into the same two code points. With kCFCompareWidthInsensitive alone, "ガ" stays U+30AC. Comparing U+FF76 U+FF9E with U+30AC therefore sets U+30AB against U+30AC, and the halfwidth text comes out as less. Under the new lines ReadPoint sees the mark behind the kana, gets U+30AC from Joined and moves past both units, so the two texts are equal.

There are two ways to make them meet. I could let the width option decompose ordinary voiced kana, so that both sides become U+30AB U+3099. That would also make "ガ" equal to a kana with a separate combining mark, which is what kCFCompareNonliteral is for, and it would change how ordinary texts sort among themselves. Composing the halfwidth pair leaves texts without halfwidth marks as they are, so I take that.

Composing has one cost that belongs in the request. Today U+FF76 U+FF9E equals U+30AB U+3099 under the width option alone, because both are read as the same two code points. Once the pair is read as U+30AC, that equality needs a decomposing option as well. One spelling has to give way, since U+30AC and U+30AB U+3099 are different texts without that option, and the precomposed letter is the usual way to write it.

I do not want a second table of voiced letters. ICU has unorm2_composePair, which returns the composite of two code points or a negative value, and its result does not depend on whether the normalizer instance composes or decomposes. So sDecomposer serves as it is. Joined passes it the ordinary forms of the letter and the mark, and pairs without a composite fall out by themselves: U+FF71 U+FF9E has none, so it is still read as two code points. If sDecomposer is null, Joined returns U_SENTINEL and reading goes on as it does now.

Joined looks for the mark first, so most units cost two comparisons. It also returns U_SENTINEL when any kDecomposing option is set, because those options should keep reading letter and mark separately. The letter itself may be halfwidth or ordinary, so U+30AB followed by U+FF9E is also read as U+30AC. I think that is right, because the mark is a width form and the letter before it is the same kana either way.

The reader is not the only place that decides where a character begins. GoesOn tells whether a unit belongs to the one before it, and without a decomposing option it says yes only for the trail half of a surrogate pair. If two texts share U+FF76 and differ at the next unit, the comparison would resume at the mark, and the new joining in ReadPoint would never see the kana. Asking Joined there as well makes it go back to the kana. The answer is exact, so a second mark behind a joined pair does not count as going on.

Ordering follows from this. U+FF76 U+FF9E against U+FF76 U+30F3 is decided today by U+3099 against U+30F3, so the first text is less. With the step back it is U+30AC against U+30AB, and the first text is greater. Ordinary "ガ" and "カン" are ordered the same way, and a width-insensitive order should agree with that.

Finding needs the same knowledge in IsCharacterStart. Today, under the width option alone, a search for U+FF9E in U+FF76 U+FF9E finds the mark at index 1. With the new check index 1 is not a start, because the mark joins the kana before it. A search for U+FF76 finds nothing there either, since the text now reads as U+30AC. The surrogate check and the combining class check stay. At index 0 there is no unit before, so the new check is guarded by aAt > 0.

Both Joined and ReadPoint need the ordinary form of a code point, and Joined has to be callable from GoesOn and IsCharacterStart, which have no reader. So Narrowed becomes a free function that takes the options, with its lookup unchanged. Tests should pin down U+FF76 U+FF9E and U+FF8A U+FF9F against "ガ" and "パ", the unjoined U+FF71 U+FF9E, and the order against U+FF76 U+30F3. They should also search for "ガ" in the halfwidth text, expecting length 2, and for the bare kana and the bare mark, expecting no hit. The existing comparisons of single width forms should keep their results, because a mark or a kana on its own is still only narrowed.

@@ -71,6 +71,32 @@
     {0xFFEE, 0xFFEE, 0x25CB},
 };
 
+/// The halfwidth sound marks, voiced and semi-voiced. They take a unit of their own behind the kana.
+constexpr UniChar kVoicedMark = 0xFF9E;
+constexpr UniChar kSemiVoicedMark = 0xFF9F;
+
+/// The ordinary form of a fullwidth or halfwidth one, if the options ask for it.
+SInt32 Narrowed(SInt32 aPoint, CFOptionFlags aOptions)
+{
+    if ((aOptions & kCFCompareWidthInsensitive) == 0 || aPoint < kWidthRuns[0].mFirst || aPoint > 0xFFEE)
+        return aPoint;
+    auto const* const run = std::lower_bound(std::begin(kWidthRuns), std::end(kWidthRuns), aPoint,
+                                             [](WidthRun const& aRun, SInt32 aValue) { return aRun.mLast < aValue; });
+    return run != std::end(kWidthRuns) && run->mFirst <= aPoint ? run->mOrdinary + (aPoint - run->mFirst) : aPoint;
+}
+
+/// The one ordinary letter that a kana and the halfwidth sound mark behind it spell. Options that decompose read the
+/// two apart, and need no such letter.
+/// @return U_SENTINEL, which is negative, when the two do not make one.
+SInt32 Joined(SInt32 aLetter, UniChar aMark, CFOptionFlags aOptions)
+{
+    if (aMark != kVoicedMark && aMark != kSemiVoicedMark)
+        return U_SENTINEL;
+    if ((aOptions & kCFCompareWidthInsensitive) == 0 || (aOptions & kDecomposing) != 0 || sDecomposer == nullptr)
+        return U_SENTINEL;
+    return unorm2_composePair(sDecomposer, Narrowed(aLetter, aOptions), Narrowed(aMark, aOptions));
+}
+
 /// What each unit below 0x600, all of Latin, Greek, Cyrillic and Armenian in daily use, is without case; 0 where that
 /// is more than one unit or a mark has a say in it.
 class FoldTable {
@@ -151,7 +177,6 @@
 
     void ReadCluster();
     int ReadPoint(SInt32* aOut);
-    SInt32 Narrowed(SInt32 aPoint) const;
     int Decomposed(SInt32 aPoint, SInt32* aOut) const;
     void Sort(int aCount);
     int DropMarks(int aCount);
@@ -190,23 +215,19 @@
         Emit(mCluster[i]);
 }
 
-/// Reads one code point and takes it apart. @return how many it comes to.
+/// Reads one code point, or a kana and its halfwidth sound mark as one, and takes it apart. @return how many it comes
+/// to.
 int FoldedReader::ReadPoint(SInt32* aOut)
 {
     SInt32 point = mText.At(mPosition++);
     if (U16_IS_LEAD(point) && mPosition < mText.mLength && U16_IS_TRAIL(mText.At(mPosition)))
         point = U16_GET_SUPPLEMENTARY(point, mText.At(mPosition++));
-    return Decomposed(Narrowed(point), aOut);
-}
-
-/// The ordinary form of a fullwidth or halfwidth one.
-SInt32 FoldedReader::Narrowed(SInt32 aPoint) const
-{
-    if ((mOptions & kCFCompareWidthInsensitive) == 0 || aPoint < kWidthRuns[0].mFirst || aPoint > 0xFFEE)
-        return aPoint;
-    auto const* const run = std::lower_bound(std::begin(kWidthRuns), std::end(kWidthRuns), aPoint,
-                                             [](WidthRun const& aRun, SInt32 aValue) { return aRun.mLast < aValue; });
-    return run != std::end(kWidthRuns) && run->mFirst <= aPoint ? run->mOrdinary + (aPoint - run->mFirst) : aPoint;
+    const SInt32 joined = mPosition < mText.mLength ? Joined(point, mText.At(mPosition), mOptions) : U_SENTINEL;
+    if (joined >= 0) {
+        ++mPosition;
+        return Decomposed(joined, aOut);
+    }
+    return Decomposed(Narrowed(point, mOptions), aOut);
 }
 
 int FoldedReader::Decomposed(SInt32 aPoint, SInt32* aOut) const
@@ -349,6 +370,8 @@
     const UniChar unit = aText.At(aAt);
     if (U16_IS_TRAIL(unit))
         return U16_IS_LEAD(aText.At(aAt - 1));
+    if (Joined(aText.At(aAt - 1), unit, aOptions) >= 0)
+        return true;
     if ((aOptions & kDecomposing) == 0 || FoldTable::Get().IsAlone(unit) || sDecomposer == nullptr)
         return false;
     const bool isPair = U16_IS_LEAD(unit) && aAt + 1 < aText.mLength && U16_IS_TRAIL(aText.At(aAt + 1));
@@ -484,6 +507,8 @@
     const UniChar unit = aText.At(aAt);
     if (U16_IS_TRAIL(unit) && aAt > 0 && U16_IS_LEAD(aText.At(aAt - 1)))
         return false;
+    if (aAt > 0 && Joined(aText.At(aAt - 1), unit, aOptions) >= 0)
+        return false;
     return (aOptions & kDecomposing) == 0 || aAt == 0 || u_getCombiningClass(unit) == 0;
 }
 
